The echo peer in the session multiplexing tests builds a second full copy of each DATA payload just to send it back, and does so while holding its lock. With payloads of up to 64 KB, the large-write and two-thread tests spend peer time on copying rather than on the protocol. Echoing should not duplicate the payload, and the bytes the client receives should stay the same.

TEchoPeer::Run receives the 16-byte header into one vector and the payload into another, then moves the payload into Pending. When the window allows, FlushLocked calls Data with that payload and gets back a new vector holding header and payload together, which SendAll writes. So each echoed payload is copied once more in user space, into a buffer that is freed right after the send. FlushLocked also runs under FLock, so the allocation and the copy extend the time the lock is held. This is the peer's busiest path, because it runs for every DATA packet the client sends.

A received DATA packet already has nearly the form of its echo: the SMID, flags, session id and length are the same, and only the sequence number and the window differ. I therefore keep the header and payload in one vector from the start, let Pending hold whole packets, and have FlushLocked write SendSeq at offset 8 and Window at offset 12 just before sending. Sending the header and the payload with two SendAll calls would also avoid the copy, but it costs an extra system call per packet, which is a poor trade for small payloads. Pending can stay a vector, since erasing its front only moves vector handles, not payload bytes.

Take a 25-byte payload as the first DATA packet on a session. Its length field is 41, so today the peer receives 25 bytes into payload and then builds a separate 41-byte packet with sequence number 1 and window 5, because Window starts at 4 and is incremented on receipt. With the change, the 16-byte vector grows to 41 bytes, the payload lands at offset 16, and the same 1 and 5 are written over the client's values. For a payload of 65536 bytes the result is equally unchanged, but 65536 bytes fewer are copied under the lock.

The stamping has to stay in FlushLocked rather than happen on receipt, because a packet may wait for the client's window while SendSeq and Window move on. Push has to queue whole packets too, so it calls Data with zeros for the two fields that are overwritten later. RecvSeq must be read from the packet before the packet is moved into Pending. A packet whose length is 16 has no payload and skips the second receive. If the connection ends in the middle of a payload, Run now returns at once, whereas today it handles the truncated payload and only stops at the next header.

The echo now carries the client's own SMID and length back instead of freshly built ones. That hides nothing: a wrong value there would return to the client, which probably rejects it. I see no need for a new test, since the behaviour to pin down is that echoed bytes, sequence numbers and windows stay correct, and the existing round-trip tests should cover that. They should still be run under ThreadSanitizer, because the buffer handling around FLock changes.

@@ -108,7 +108,8 @@
     void Push(int count, size_t size) {
         std::scoped_lock lock(FLock);
         for (int i = 0; i < count; ++i) {
-            FSessions[0].Pending.push_back(Pattern(size, static_cast<uint32_t>(i + 1)));
+            // FlushLocked fills in the sequence number and the window.
+            FSessions[0].Pending.push_back(Data(0, 0, 0, Pattern(size, static_cast<uint32_t>(i + 1))));
         }
         FlushLocked(0);
     }
@@ -125,6 +126,7 @@
         uint32_t Window = 4;          // ours
         uint32_t LastWindowSent = 4;  // ours, as last advertised
         uint32_t PeerWindow = 4;      // the client's
+        // Whole DATA packets; their sequence number and window are set when they are sent.
         std::vector<std::vector<uint8_t>> Pending;
         bool Open = false;
     };
@@ -136,25 +138,41 @@
         TState& s = FSessions[sid];
         while (!s.Pending.empty() && s.SendSeq + 1 <= s.PeerWindow) {
             ++s.SendSeq;
-            SendAll(Data(sid, s.SendSeq, s.Window, s.Pending.front()));
+            std::vector<uint8_t>& packet = s.Pending.front();
+            Put32(&packet[8], s.SendSeq);
+            Put32(&packet[12], s.Window);
+            SendAll(packet);
             s.LastWindowSent = s.Window;
             s.Pending.erase(s.Pending.begin());
             ++FDataSent;
         }
     }
+    // Receives the payload right behind the header that `packet` holds, so that an echo can
+    // send the same buffer back. False when the connection ended first.
+    bool ReceivePayload(std::vector<uint8_t>& packet, uint32_t length) {
+        size_t done = packet.size();
+        packet.resize(length);
+        while (done < packet.size()) {
+            const ssize_t n = ::recv(FFd, packet.data() + done, packet.size() - done, 0);
+            if (n <= 0) {
+                return false;
+            }
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
     void Run() {
         for (;;) {
-            const auto h = test::TLoopbackPeer::ReceiveAll(FFd, 16);
-            if (h.size() < 16) {
+            auto packet = test::TLoopbackPeer::ReceiveAll(FFd, 16);
+            if (packet.size() < 16) {
                 return;
             }
-            const uint8_t flags = h[1];
-            const uint16_t sid = static_cast<uint16_t>(h[2] | h[3] << 8);
-            const uint32_t length = Get32(&h[4]);
-            const uint32_t window = Get32(&h[12]);
-            std::vector<uint8_t> payload;
-            if (length > 16) {
-                payload = test::TLoopbackPeer::ReceiveAll(FFd, length - 16);
+            const uint8_t flags = packet[1];
+            const uint16_t sid = static_cast<uint16_t>(packet[2] | packet[3] << 8);
+            const uint32_t length = Get32(&packet[4]);
+            const uint32_t window = Get32(&packet[12]);
+            if (length > 16 && !ReceivePayload(packet, length)) {
+                return;
             }
             std::scoped_lock lock(FLock);
             TState& s = FSessions[sid];
@@ -162,10 +180,10 @@
             if (flags == 0x01) {
                 s.Open = true;
             } else if (flags == 0x08) {
-                s.RecvSeq = Get32(&h[8]);
+                s.RecvSeq = Get32(&packet[8]);
                 ++s.Window;  // consumed at once
                 if (FEcho) {
-                    s.Pending.push_back(std::move(payload));
+                    s.Pending.push_back(std::move(packet));
                 }
                 if (s.Window - s.LastWindowSent >= 2) {
                     SendAll(Header(0x02, sid, 16, s.SendSeq, s.Window));
